The picture tool takes any command-line word it does not understand as a plain argument. A `--scale` with its factor forgotten, or a misspelt option, therefore passes silently as a file or folder name, and the pictures are taken anyway. Such a command line should be refused with a message and a usage line, while correct calls keep working, including the 1.5x and 2x runs.

The present loop reads `argv` by hand. It compares each word with `--scale`, advances `i` inside the body to pick up the value, and puts everything else into `args`. The condition `i + 1 < argc` means that a trailing `--scale` fails the test and lands in `args` like a folder name. The loop has no notion of an unknown option either, so `--scal 2` becomes two ordinary arguments. The first argument is probably the output folder, so such a slip most likely creates an oddly named directory instead of an error.

Qt already has a class for this, `QCommandLineParser`, and the program links Qt anyway. One more condition in the loop could catch the missing value, but unknown options would then need their own rule, and the index juggling would remain. The parser covers both cases and supplies the error text. I use `parse()` on a list built from `argv`, not `process()`, because `QT_SCALE_FACTOR` has to be in the environment before `QApplication` is constructed and `process()` needs the application object. On failure I print `errorText()` and the usage line to stderr and return 1.

For `window_shot shots --scale 2`, the loop gives `args` holding `shots` and `scale` equal to `2`, and the parser gives the same. For `window_shot --scale`, the loop gives `args` holding `--scale` and an empty `scale`, so `scaledRuns` is true when the environment variable is unset. The first rerun then receives `--scale --scale 1.5`, which sets the scale factor to the text `--scale`. With the parser, this call stops at once with a missing-value message. A repeated `--scale` still takes the last value, and an empty value still counts as no scale. The form `--scale=2` becomes valid as well.

The parser treats `--` as the end of the options, so a name that starts with a dash can still be given after it. That affects the reruns, which currently append `--scale` and the factor after `args`. If a name such as `-out` came in after `--`, the child process would receive it bare and refuse it. I therefore put the option first, then `--`, then the positional arguments. One loss is that Qt's own switches, such as `-platform`, are now refused, because the list is read before `QApplication` can remove them. The loop stores them in `args` as names today, so they only do no harm when they come after all the real arguments. The platform can still be chosen through `QT_QPA_PLATFORM`.

A check of this should pin down four calls: a plain output folder with `--scale 2`, a trailing `--scale`, a misspelt option, and a dash-leading folder after `--` without a scale, so that both reruns happen. The second and third should return 1 before any window opens. The fourth should give the reruns the same folder as the first pass.

@@ -13,6 +13,7 @@
 // window at that scale: xvfb-run -s "-screen 0 2600x2000x24".
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -47,16 +48,22 @@
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QStringList args;
-  QString scale;
-  for (int i = 1; i < argc; ++i) {
-    const QString a = QString::fromLocal8Bit(argv[i]);
-    if (a == QStringLiteral("--scale") && i + 1 < argc) {
-      scale = QString::fromLocal8Bit(argv[++i]);
-    } else {
-      args << a;
-    }
-  }
+  // Parsed before the application exists: the scale factor must be in the
+  // environment when it starts.
+  QStringList commandLine;
+  for (int i = 0; i < argc; ++i) commandLine << QString::fromLocal8Bit(argv[i]);
+  const QCommandLineOption scaleOption(QStringLiteral("scale"),
+                                       QStringLiteral("Take the pictures at this scale factor only."),
+                                       QStringLiteral("F"));
+  QCommandLineParser parser;
+  parser.addOption(scaleOption);
+  if (!parser.parse(commandLine)) {
+    fprintf(stderr, "%s\nusage: window_shot OUTDIR [FILE.slt [FOLDER]] [--scale F]\n",
+            qPrintable(parser.errorText()));
+    return 1;
+  }
+  const QStringList args = parser.positionalArguments();
+  const QString scale = parser.value(scaleOption);
   const bool scaledRuns = scale.isEmpty() && !qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
   if (!scale.isEmpty()) qputenv("QT_SCALE_FACTOR", scale.toLatin1());
   QApplication app(argc, argv);
@@ -221,8 +228,9 @@
   int rc = 0;
   if (scaledRuns) {
     for (const char* f : {"1.5", "2"}) {
-      QStringList again = args;
-      again << QStringLiteral("--scale") << QString::fromLatin1(f);
+      // "--" before the names: one that starts with a dash stays a name.
+      QStringList again{QStringLiteral("--scale"), QString::fromLatin1(f), QStringLiteral("--")};
+      again += args;
       rc |= QProcess::execute(QCoreApplication::applicationFilePath(), again);
     }
   }
